While documents are dragged over the source list, a closed group such as "tags" stays closed, so the nodes inside it cannot be reached without abandoning the drag and opening the group first. When the drag rests briefly on a closed group that contains a node able to take the documents, the group should open. It should close again once the drag leaves the list or ends in a drop. A tree rebuild in the middle of the drag should not shut it. This temporary opening must not alter the expansion state remembered between launches.

The controller is where expansion and drops meet. In setTreeView it connects the view's expanded and collapsed signals to storeExpansion, and validateDrop and acceptDrop answer the view's drag events for the row under the pointer. Nothing in setTreeView links the two, so a drag that hovers over a closed group has no effect on that group. The user has to give up the drag, open the group and start over.

The obvious shortcut is QTreeView's own autoExpandDelay. I reject it for two reasons. It opens a row but never closes it again, and the row it opens goes through the same expanded signal as a click. The present connection would then call storeExpansion with false, and the user's choice to keep the group closed would be lost after one hover. It also depends on the base class seeing the drag move events, and the outline view has its own drag handlers that probably do not pass them on.

So I want a small helper that watches the drag itself, knows which rows it opened, and can tell the controller that a change of expansion is its own. It fits in this source file as a local class, DragExpander, derived from QObject. It needs no signals or slots of its own, so it does without the Q_OBJECT macro, and the controller's declaration can stay as it is.

The helper installs an event filter on the view's viewport, because that is where Qt delivers drag events for a scroll area. The filter always returns false, so the view goes on handling each event itself. On drag enter and drag move, the helper finds the row with indexAt and starts a single-shot timer of 700 milliseconds. Movement within the same row does not restart the wait, since otherwise a slightly shaking hand would never open anything. Moving to another row stops the timer and judges the new row from scratch.

A group should open only when that is useful. Before it starts the timer, the helper asks validateDrop about the nodes below the row, at any depth, and stops at the first one that does not answer QKDropOperation::none. A drag that no node inside would take therefore opens nothing, and neither does a leaf, which has no rows below it. The Alt key is read from the event, as the view does for its own calls. It is read when the pointer reaches the row, so pressing Alt while resting there does not change the decision for that row.

Take "tags" closed, with "QKOutlineCollapsed-tags" stored as true and a tag "work" inside. Under the present code, a drag resting on "tags" for any length of time leaves it closed. If something did open it, the connection would store false. Under the new code, the timer runs out after 700 milliseconds, the helper records the uid "tags" and calls setExpanded. The expanded signal arrives while isChangingRows() is true, so storeExpansion is skipped and the stored value remains true. Leaving the view closes the group, and the collapsed signal is skipped in the same way.

The second example is the ordinary case. A user who clicks the arrow of "tags" changes the expansion outside the helper, so isChangingRows() is false and storeExpansion writes the flag just as it does now. The guard can be a plain boolean because QTreeView emits both signals synchronously inside setExpanded.

The drop needs care over order. The event filter sees the drop before the view does, and the view still has to find the node under the pointer to hand it to acceptDrop. Closing the group at that moment would move the rows, and the drop could land on the wrong node. I therefore only stop the timer at the drop and postpone the closing to the next turn of the event loop. A drag leave has no such follow-up and can close the rows at once.

acceptDrop also restores the scroll position with a zero timer. The helper's zero timer is queued first, because its filter runs ahead of the view's drop handling. The rows are thus closed before the scroll position is put back, and the position is applied to the tree in its final shape. The comment in acceptDrop should mention this order, as it is easy to break by accident.

A rebuild can happen while a drag is in progress, for instance after a sync. The model reset makes the view forget its expanded rows, and restoreTreeExpansionState only collects uids whose flag is false. A group opened for the drag still has true stored, or no flag at all, so it would shut under the pointer. For this reason the helper remembers uids instead of indexes and opens those rows again on modelReset. It connects after setModel, so the view's own reset has already run by then.

The same choice makes closing safe. At the end of the drag each uid is looked up again with indexForUID. A group that disappeared in the rebuild gives an invalid index and is skipped. The rows are closed in reverse order of opening, so inner ones go before the groups around them. The row under the pointer is kept as a persistent index, which the reset invalidates, so a timer still pending from before the rebuild opens nothing and the next drag move judges the row again.

On ownership, the controller is the helper's parent, so the helper's pointer to it is valid for as long as the helper can act. The view is held in a QPointer, since it may be destroyed first. The two connections capture the helper by raw pointer, which is sound because they use the controller as their context and are cut before its children are deleted.

Rows that were opened stay open while the drag moves elsewhere within the list. Closing each group as soon as the pointer leaves it would shift the rows below just when the user is aiming at one of them. This also lets nested groups be opened one after the other during the same drag.

A test should send drag events to the viewport over a closed group with an accepting child, and check that the group opens after the wait while its stored flag is unchanged. It should then check that a drag leave closes it, and that a drop on a child reaches that child before the group closes. Two more cases are worth pinning down: setContent during the drag keeps the group open, and a payload that no node accepts never opens it. A plain expand and collapse should still write the flag as before.

@@ -4,7 +4,8 @@
  * the model, rebuilds the node-to-parent map, then puts back selection, expansion and scroll
  * position. Indexes carry raw node pointers, so they hold only as long as the content that
  * produced them. A selection made in the view passes through setSelectedNode, which announces it,
- * and is then stored in the user defaults.
+ * and is then stored in the user defaults. A closed row on which a drag rests is opened for the
+ * length of that drag only, which leaves the stored expansion as it was.
  */
 #include "Tree/Views/qk-tree-controller.h"
 
@@ -18,7 +19,9 @@
 #include "Platform/Store/managed-object-context.h"
 #include "Tree/Views/qk-outline-view.h"
 
+#include <QDropEvent>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
@@ -39,6 +42,121 @@
 {
     return node ? node->children : roots;
 }
+
+// How long a drag rests on a closed row before the row opens.
+constexpr int dragExpandDelayMs = 700;
+
+// Opens a closed row while a drag rests on it, so that the nodes inside can be reached, and closes
+// the rows it opened when the drag leaves the view or drops. It only watches the viewport's
+// events; the view handles them as usual.
+class DragExpander : public QObject
+{
+public:
+    // To be made after the view has its model, so that the view's own reset runs before the one
+    // here.
+    DragExpander(QKTreeController *controller, QKOutlineView *view)
+        : QObject(controller), m_controller(controller), m_view(view)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(dragExpandDelayMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { openRow(); });
+        // New content during the drag makes the view forget its expanded rows.
+        connect(controller, &QAbstractItemModel::modelReset, this, [this] {
+            const QStringList opened = m_opened;
+            for (const QString &uid : opened)
+                changeExpansion(m_controller->indexForUID(uid), true);
+        });
+        view->viewport()->installEventFilter(this);
+    }
+
+    // True while the view reports a change made here and not by the user.
+    bool isChangingRows() const { return m_changing; }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            dragMoved(*static_cast<const QDropEvent *>(event));
+            break;
+        case QEvent::DragLeave:
+            dragEnded();
+            break;
+        case QEvent::Drop:
+            // The view has yet to find the node under the pointer, so the rows must not move
+            // before it has handled the drop.
+            m_timer.stop();
+            QTimer::singleShot(0, this, [this] { dragEnded(); });
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void dragMoved(const QDropEvent &event)
+    {
+        const QModelIndex row
+            = m_view ? m_view->indexAt(event.position().toPoint()) : QModelIndex();
+        // Moving within one row does not start the wait anew.
+        if (m_row == row)
+            return;
+        m_row = row;
+        m_timer.stop();
+        if (row.isValid() && !m_view->isExpanded(row)
+            && takesDropInside(row, *event.mimeData(),
+                               event.modifiers().testFlag(Qt::AltModifier)))
+            m_timer.start();
+    }
+
+    // Whether any node below the row would take the documents.
+    bool takesDropInside(const QModelIndex &row, const QMimeData &data, bool optionHeld) const
+    {
+        for (int i = 0; i < m_controller->rowCount(row); ++i) {
+            const QModelIndex child = m_controller->index(i, 0, row);
+            if (m_controller->validateDrop(child, data, optionHeld) != QKDropOperation::none
+                || takesDropInside(child, data, optionHeld))
+                return true;
+        }
+        return false;
+    }
+
+    void openRow()
+    {
+        // The row is invalid when the content was replaced during the wait.
+        const QKTreeObject *node = QKTreeController::nodeForIndex(m_row);
+        if (!node || !m_view || m_view->isExpanded(m_row))
+            return;
+        m_opened.append(node->uid());
+        changeExpansion(m_row, true);
+    }
+
+    void dragEnded()
+    {
+        m_timer.stop();
+        m_row = QPersistentModelIndex();
+        // The row opened last goes first, so inner rows close before those around them.
+        while (!m_opened.isEmpty())
+            changeExpansion(m_controller->indexForUID(m_opened.takeLast()), false);
+    }
+
+    void changeExpansion(const QModelIndex &index, bool expand)
+    {
+        if (!m_view || !index.isValid())
+            return;
+        m_changing = true;
+        m_view->setExpanded(index, expand);
+        m_changing = false;
+    }
+
+    QKTreeController *m_controller; // the parent
+    QPointer<QKOutlineView> m_view;
+    QTimer m_timer;
+    QPersistentModelIndex m_row; // under the drag
+    QStringList m_opened; // uids, which outlast a change of content
+    bool m_changing = false;
+};
 
 } // namespace
 
@@ -103,10 +221,15 @@
         if (!m_settingContent)
             outlineViewSelectionDidChange();
     });
-    connect(view, &QTreeView::expanded, this,
-            [this](const QModelIndex &index) { storeExpansion(index, false); });
-    connect(view, &QTreeView::collapsed, this,
-            [this](const QModelIndex &index) { storeExpansion(index, true); });
+    auto *expander = new DragExpander(this, view);
+    connect(view, &QTreeView::expanded, this, [this, expander](const QModelIndex &index) {
+        if (!expander->isChangingRows())
+            storeExpansion(index, false);
+    });
+    connect(view, &QTreeView::collapsed, this, [this, expander](const QModelIndex &index) {
+        if (!expander->isChangingRows())
+            storeExpansion(index, true);
+    });
 }
 
 // Maps each node to its parent by walking the whole tree. Top-level nodes are entered with a null
@@ -277,7 +400,8 @@
     m_treeView->edit(index);
 }
 
-// Keeps one flag per node uid; collapsing "tags" sets "QKOutlineCollapsed-tags" to true.
+// Keeps one flag per node uid; collapsing "tags" sets "QKOutlineCollapsed-tags" to true. Not called
+// for rows that open and close with a drag.
 void QKTreeController::storeExpansion(const QModelIndex &index, bool collapsed)
 {
     const QKTreeObject *node = nodeForIndex(index);
@@ -299,7 +423,8 @@
     QSet<QString> uids;
     const QVariantMap all = defaults().dictionaryRepresentation();
     // Collects the uids whose flag is false, so "QKOutlineCollapsed-tags" = false yields "tags".
-    // Nodes without a flag are not expanded.
+    // Nodes without a flag are not expanded. A row opened for a drag is not found here either;
+    // DragExpander has opened it again at the model's reset.
     for (auto it = all.begin(); it != all.end(); ++it) {
         if (it.key().startsWith(collapsedKeyPrefix)
             && !platform::UserDefaults::boolFromValue(it.value()))
@@ -374,7 +499,8 @@
     const auto moc = library ? library->mainContext() : nullptr;
     const bool result = node && moc && node->performDrop(data, *moc, library->uid(), optionHeld);
     // Restored on the next event loop turn, after the view has finished handling the drop, and
-    // also when the drop failed.
+    // also when the drop failed. DragExpander queued the closing of its rows before this, so the
+    // position is applied to the tree without them.
     QTimer::singleShot(0, this, [self = QPointer(this)] {
         if (self && self->m_treeView)
             self->m_treeView->restoreScrollPosition();
